When a running plug-in's stored state cannot be restored, because the stored attributes are incomplete or do not decode, the plug-in starts with whatever state it has. The next save then writes that state over the stored one. A user who opens a slightly damaged layout and saves it loses the old state for good, even if it could have been repaired by hand. Please keep such a state in the layout, beside the plug-in's new state and unchanged, across saves. Modules without a running plug-in, and states that restore normally, should behave as they do today.

The loss comes from two functions that are each reasonable alone. `postLoad` hands the plug-in nothing when one of the three attributes is missing or when `PlugChunk::decode` reports a failure, which is right, since a plug-in should not receive bytes we do not trust. `preSave` then treats `pluginData`, `pluginDataSize` and `pluginDataSizeCompressed` as belonging to the running plug-in: it erases all three and asks the plug-in for its current state. Nothing between the two remembers that the erased texts were never restored.

Take a layout whose `pluginData` is intact but whose `pluginDataSize` reads "many". `PlugChunk` only hands bytes over when both lengths read as numbers, so today `postLoad` logs its error line and returns. On the next save the intact base64 text is erased and the plug-in's current state takes its place. One wrong word in a size has cost the user the whole state. With the change, the text and both sizes, "many" included, also stand under three separate names after loading, and they are still there after the save.

The second case is quieter. If `pluginData` and `pluginDataSize` are there but `pluginDataSizeCompressed` is missing, the present code returns from `postLoad` without a word, and the next `preSave` erases the two remaining texts. I want the same treatment here: the two texts are copied, and the third name stays absent, so the copy shows honestly what was read. I leave this case as silent as it is now, because the request is about keeping data and not about new messages.

I considered letting `preSave` skip its work while an unrestored state is present. That would protect the old texts, but the user's current work in the plug-in would then not be saved, which is worse. Detecting the problem in `preSave` by decoding the attributes again is also possible, but it would repeat the decoding on every save to learn something `postLoad` already knows. Copying at load time, under names that `preSave` does not erase, needs no extra state in the class and keeps the save path as it is.

I copy rather than move. Until a save happens, the original attributes stay where they are after a failed load, so any code that looks at them in between finds what it finds today. It also covers a module that stops running before the save: `preSave` then returns early and leaves the original texts alone. Loading the same damaged attributes twice simply writes the same copy twice.

The copy has to be treated as one set. Suppose a layout already carries a complete earlier copy and a later load finds only `pluginData` and `pluginDataSize`. Writing just those two would leave the earlier compressed size beside them, and the mixture would mislead anyone trying to repair it. So each of the separate names is erased before its counterpart is written. The consequence is that a later unrestored state replaces an earlier one; I accept that, because keeping a growing history in the layout is more than this needs.

The opposite case matters just as much. A plug-in with an empty state saves no chunk, so the next load finds none of the three attributes and takes the same early return as an incomplete set. Nothing was refused there, and erasing the earlier copy would lose exactly what we meant to keep. The copying therefore does nothing when none of the three is stored. It also does nothing when the plug-in is not running, since such a module keeps its attributes as read anyway.

For the layout itself this only adds attributes. The three existing names keep their meaning and their contents, and a state that decodes goes to the plug-in exactly as before. The new names probably travel through the layout writer like any other attribute, and into presets that capture attributes; that still has to be checked. Nothing restores the copy automatically: someone who repairs it puts the texts back under the original names.

Tests should load a running module with an undecodable size, save it, and expect the original three texts under the separate names with the plug-in's own chunk under the usual ones. A second test should leave out one attribute and start with an older complete copy, expecting no leftover piece of it. A third should load with no stored chunk and an existing copy, and expect the copy untouched. Finally, a module without an instance should end up with no new attributes after a failed decode, and a good chunk should still reach the plug-in without creating a copy.

@@ -1,7 +1,9 @@
 // A plug-in's state in the layout: plugGetChunk's bytes, copied at once,
 // compressed and kept as "pluginData" with its two sizes; plugSetChunk
 // gets back exactly those bytes, or nothing when the stored attributes do
-// not hold together. A module without an instance keeps them as read.
+// not hold together. A module without an instance keeps them as read; a
+// running one that could not restore them keeps a copy under names of its
+// own, since its next save writes the plug-in's new state over them.
 
 #include "hosting/sdk/VorbelPlug.h"
 
@@ -9,6 +11,8 @@
 #include "hosting/sdk/PlugChunk.h"
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kestro {
@@ -20,6 +24,19 @@
 constexpr const char* kSize = "pluginDataSize";
 constexpr const char* kCompressedSize = "pluginDataSizeCompressed";
 
+// Each attribute of the state, and the name its text is kept under when
+// the state was not restored.
+struct Names {
+    const char* stored;
+    const char* refused;
+};
+
+constexpr Names kNames[] = {
+    {kData, "pluginDataRefused"},
+    {kSize, "pluginDataRefusedSize"},
+    {kCompressedSize, "pluginDataRefusedSizeCompressed"},
+};
+
 } // namespace plugstate
 } // namespace
 
@@ -28,10 +45,10 @@
     if (!isRunning())
         return;
     // What the plug-in says now replaces what was loaded: an empty state,
-    // or one that cannot be compressed, saves no chunk.
-    attributes.erase(plugstate::kData);
-    attributes.erase(plugstate::kSize);
-    attributes.erase(plugstate::kCompressedSize);
+    // or one that cannot be compressed, saves no chunk. The copy of a state
+    // that was not restored (postLoad) stays.
+    for (const plugstate::Names& names : plugstate::kNames)
+        attributes.erase(names.stored);
     void* bytes = nullptr;
     std::int64_t length = 0;
     dispatch(plugGetChunk, &bytes, &length);
@@ -63,14 +80,30 @@
 
 void VorbelPlug::postLoad() {
     Vorbel::postLoad();
-    if (!hasAttribute(plugstate::kData) || !hasAttribute(plugstate::kSize) || !hasAttribute(plugstate::kCompressedSize))
+    // Copies a state that is not restored out of the next save's way, as one
+    // set: no piece of an earlier copy stays beside it. With nothing stored
+    // the earlier copy stands.
+    const auto setAside = [this] {
+        const auto isStored = [this](const plugstate::Names& names) { return hasAttribute(names.stored); };
+        if (!isRunning() || std::none_of(std::begin(plugstate::kNames), std::end(plugstate::kNames), isStored))
+            return;
+        for (const plugstate::Names& names : plugstate::kNames) {
+            attributes.erase(names.refused);
+            if (isStored(names))
+                setAttribute(names.refused, getAttribute(names.stored));
+        }
+    };
+    if (!hasAttribute(plugstate::kData) || !hasAttribute(plugstate::kSize) || !hasAttribute(plugstate::kCompressedSize)) {
+        setAside();
         return;
+    }
     const PlugChunk::Attributes stored{getAttribute(plugstate::kData), getAttribute(plugstate::kSize),
                                        getAttribute(plugstate::kCompressedSize)};
     PlugChunk::Decoded decoded = PlugChunk::decode(stored);
     if (!decoded.ok) {
         TraceLog::error("plugin " + getTypeId() + " (" + getUID() + "): the stored state is not restored: " +
                         decoded.error);
+        setAside();
         return;
     }
     if (!isRunning())
